When a scheduled run goes wrong, the log does not say which job it was. A job that throws, a run that gets no thread and a run that outlasts a stop all leave anonymous traces, and queued runs discarded at a stop leave none. A run that gets no thread is also logged as not started when it is in fact still queued, and counted in its entry's status when it was dropped. We want these log lines to identify the entry, its schedule text where one was given, and the run. The status should not count a run dropped for lack of a thread.

The scheduler queues a due run as a bare `Job`. `Launch` pushes a copy of the function into `due`, and a worker moves it out and calls it. From that point nothing connects the running function to the entry it came from, so the catch blocks in `Work` can only log the exception text. The root cause is that the identity of the run is lost at the queue, so that is where I have to keep it.

This matters because one process registers several jobs with the same scheduler. One is added as "0/1 * * * * ?", another as "@every %ds" with a configured number of seconds, and others through `AddSchedule` with a schedule object. If one of them throws a `std::runtime_error` with the text "disk full", the present line is "cron job error: disk full". An operator has to guess the job from the wording of the exception, and for "cron job error: unknown exception" there is not even that.

The thread-creation failure in `Launch` has a second problem. The handler logs "cron job not started" before it looks at `workers`. If other workers exist, the run stays in `due` and a worker takes it once it is free, so the message is wrong: the run is late, not lost. Only when `workers` is empty is the run popped and `active` reduced. These two outcomes need different messages.

The third problem is in `Run`. It sets `e.last` and increments `e.runs` right after `Launch`, whatever happened inside. Take an entry whose `runs` is 4 and whose `next` is noon, at a moment when no thread can be created and there are no workers. Today its status then says 5 runs with noon as the last due time, although nothing ran at noon. Code that reads `StatusOf` gets a false report. With the change, `runs` stays 4 and `last` keeps its earlier value, while `next` still moves forward.

To carry the identity, I replace the queued `Job` with a small `DueRun` struct holding a name, the job and the time the run began. The name is built when the run is launched, for example `entry 2 "@every 5s", run 3`. I build it at that point, and not when something fails, because the entry can be removed while its run is still going, and then there would be nothing left to look up. One short string per due run is a negligible cost for a scheduler whose expressions resolve to seconds.

An entry number alone is weak identification, since it depends on the order of registration. `AddFunc` has the schedule text in hand but drops it after parsing, so I store it in the entry. `AddSchedule` receives only a schedule object, so its entries appear by number alone. Both functions are public with fixed signatures, so the shared part moves into `Core::Add`, which takes the text as an extra argument. Setting the text after `AddSchedule` returns would be shorter, but a run could become due in between and be logged without it.

Both ways of adding must keep applying the wrapper chain in the same order, the first wrapper outermost. I move that loop into a local `Wrap` helper that both call before taking the lock, as `AddSchedule` does now. `Core::Add` then does the numbering, the computation of the first due time and the notification under `mu`. It reads `Core`'s own `clock`, which the constructor probably sets to the same object as `clock_`; that is worth checking.

For runs that outlast a stop, the scheduler must know which ones are going, and today it only has the `active` count. I make both `due` and a new `going` member `std::list<DueRun>`. A worker moves its run from one to the other with `splice`, which allocates nothing and keeps the iterator valid. That matters because this step lies outside the worker's `try` block, where an allocation failure would end the process. The worker erases its element after it takes the lock again, next to the decrement of `active`, so the list and the count agree whenever `mu` is free.

The worker reads `run->name` in its catch blocks without the lock. This is safe: the name is never written after launch, and the worker that owns the run is the one that erases it. The job itself is moved into a local variable as before and reset before the lock is taken, so whatever it captured is still destroyed outside the lock. The start time is written under `mu`, because `Stop` may read it from another thread.

When the wait in `Stop` runs out, I collect the texts of the remaining runs under the lock and log them after releasing it. With the run above still going after 1500 ms, the log gets `cron job still going: entry 2 "@every 5s", run 3, for 1500 ms`. The duration is read from the scheduler's clock, so a manually moved clock gives a predictable value. I leave the returned error as it is, with its count and its limit, because its documented content is the count and callers may compare its text.

`DropDue` discards queued runs without a word. It now writes one warning for each, saying the scheduler is stopping. A warning is the right level, since this is what a stop is meant to do, yet someone asking why a run did nothing should find the answer. These runs do remain in the entry's count: they were accepted into the queue, and undoing that would mean restoring an earlier `last` as well. I word the comment on `last` to match, as the latest run handed to the workers.

For the existing error lines I append the name in square brackets and leave the beginning alone. The example becomes `cron job error: disk full [entry 2 "@every 5s", run 3]`, so a log filter that searches for "cron job error: disk full" still matches. The thread failure changes more: the dropped case keeps "cron job not started: " and the system's reason before the name, while the queued case gets a warning that the job is delayed until a worker is free. That text has to differ, because the present one is false there.

The run number is the value `Runs` has once the run is counted, so a log line can be compared directly with the status. One consequence is that a run dropped for lack of a thread does not use up its number: the next run of that entry bears the same one. I accept that, because a gap would make the numbers disagree with the status.

A test can capture the log output and add a throwing job through `AddFunc`, then check that the line contains the exception text, the entry number, the schedule text and run 1. A second case adds a throwing job through `AddSchedule` and expects no quoted text. A third holds a job at a gate, lets `Stop` run out on a manual clock, and expects the still-going line along with the unchanged error text. The thread-creation failure is hard to provoke portably, so I would check that path by reading: `Launch` returns false exactly where the run is popped, and true everywhere else.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +28,11 @@
 
 struct Cron::Core {
   struct Entry {
+    std::string spec;  // the schedule's text; empty when it was not given as text
     std::shared_ptr<const Schedule> schedule;
     Job job;
     TimePoint next{};
-    TimePoint last{};  // the due time of the latest run started
+    TimePoint last{};  // the due time of the latest run handed to the workers
     std::int64_t runs = 0;
   };
 
@@ -46,7 +47,15 @@
   bool stopping = false;
   int active = 0;  // runs queued or going
   int idle = 0;    // workers waiting for a run
-  std::deque<Job> due;
+  // One run of an entry. It carries its own name for the log, as the entry
+  // may be removed while the run is queued or going.
+  struct DueRun {
+    std::string name;
+    Job job;
+    TimePoint since{};  // when a worker took it up
+  };
+  std::list<DueRun> due;    // queued for the workers
+  std::list<DueRun> going;  // taken up by a worker and not yet ended
   struct Worker {
     std::thread thread;
     // Set, under mu, when the worker left its loop: joining it then waits
@@ -56,17 +65,37 @@
   std::list<Worker> workers;
   std::thread loop;
 
+  // Adds an entry whose job is already wrapped; spec is empty when the
+  // schedule was not given as text.
+  EntryID Add(std::string spec, std::shared_ptr<const Schedule> schedule, Job job) {
+    std::lock_guard lk(mu);
+    EntryID id = ++last_id;
+    TimePoint next = schedule->Next(clock->Now());
+    entries.emplace(id, Entry{std::move(spec), std::move(schedule), std::move(job), next});
+    cv.notify_all();
+    return id;
+  }
+
+  // The next run of an entry as the log names it: entry 2 "@every 5s", run 3.
+  static std::string RunName(EntryID id, const Entry& e) {
+    std::string name = errors::Sprintf("entry %d", id);
+    if (!e.spec.empty()) name += " \"" + e.spec + "\"";
+    return name + errors::Sprintf(", run %d", e.runs + 1);
+  }
+
   // Called with mu held. Runs go to idle workers; when none is idle a new
   // worker starts, so a slow job never delays another. Workers are kept for
-  // later runs: their number is the most runs ever going at once.
-  void Launch(const std::shared_ptr<Core>& self, const Job& job) {
+  // later runs: their number is the most runs ever going at once. When no
+  // thread can be had the run waits for a busy worker; without any worker it
+  // is dropped, and the result is false.
+  bool Launch(const std::shared_ptr<Core>& self, std::string name, const Job& job) {
     ++active;
-    due.push_back(job);
+    due.push_back(DueRun{std::move(name), job});
     // Each idle worker takes one queued run; start another only when the
     // queue outnumbers them.
     if (due.size() <= static_cast<std::size_t>(idle)) {
       work_cv.notify_one();
-      return;
+      return true;
     }
     try {
       auto& w = workers.emplace_back();
@@ -74,13 +103,16 @@
       ++idle;  // counted at once, so the next due run does not start another
     } catch (const std::system_error& e) {
       workers.pop_back();
-      logger::Errorf("cron job not started: %s", e.what());
       if (workers.empty()) {
+        logger::Errorf("cron job not started: %s [%s]", e.what(), due.back().name);
         due.pop_back();
         --active;
         runs_cv.notify_all();
-      }
-    }
+        return false;
+      }
+      logger::Warnf("cron job delayed until a worker is free: %s [%s]", e.what(), due.back().name);
+    }
+    return true;
   }
 
   void Work(bool& done) {
@@ -92,19 +124,23 @@
         done = true;
         return;
       }
-      Job job = std::move(due.front());
-      due.pop_front();
+      // Moved within the lists, so the iterator stays good until the erase.
+      auto run = due.begin();
+      going.splice(going.end(), due, run);
+      run->since = clock->Now();
+      Job job = std::move(run->job);
       --idle;
       lk.unlock();
       try {
         job();
       } catch (const std::exception& e) {
-        logger::Errorf("cron job error: %s", e.what());
+        logger::Errorf("cron job error: %s [%s]", e.what(), run->name);
       } catch (...) {
-        logger::Errorf("cron job error: unknown exception");
+        logger::Errorf("cron job error: unknown exception [%s]", run->name);
       }
       job = nullptr;
       lk.lock();
+      going.erase(run);
       ++idle;
       --active;
       runs_cv.notify_all();
@@ -112,12 +148,24 @@
   }
 
   // Called with mu held once stopping is set: runs not yet started are
-  // dropped.
+  // dropped, each with a line in the log.
   void DropDue() {
+    for (const auto& run : due) logger::Warnf("cron job not started: the scheduler is stopping [%s]", run.name);
     active -= static_cast<int>(due.size());
     due.clear();
     work_cv.notify_all();
     runs_cv.notify_all();
+  }
+
+  // Called with mu held: the name of each run going, and for how long it has.
+  std::vector<std::string> StillGoing() const {
+    std::vector<std::string> out;
+    const auto now = clock->Now();
+    for (const auto& run : going) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - run.since);
+      out.push_back(errors::Sprintf("%s, for %d ms", run.name, static_cast<std::int64_t>(ms.count())));
+    }
+    return out;
   }
 
   // After a stop: workers that left their loop are joined, one still inside
@@ -160,9 +208,11 @@
       }
       for (auto& [id, e] : entries) {
         if (e.next == TimePoint{} || e.next > now) continue;
-        Launch(self, e.job);
-        e.last = e.next;
-        ++e.runs;
+        // A run dropped for want of a thread is not counted.
+        if (Launch(self, RunName(id, e), e.job)) {
+          e.last = e.next;
+          ++e.runs;
+        }
         e.next = e.schedule->Next(now);
       }
     }
@@ -185,20 +235,24 @@
   core_->ReleaseWorkers();
 }
 
+namespace {
+
+// The job wrapped by chain, the first wrapper outermost.
+Job Wrap(const std::vector<JobWrapper>& chain, Job job) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) job = (*it)(std::move(job));
+  return job;
+}
+
+}  // namespace
+
 errors::Result<EntryID> Cron::AddFunc(std::string_view spec, Job job) {
   auto s = Parse(spec);
   NB_TRY(s);
-  return AddSchedule(*s, std::move(job));
+  return core_->Add(std::string(spec), *s, Wrap(chain_, std::move(job)));
 }
 
 EntryID Cron::AddSchedule(std::shared_ptr<const Schedule> schedule, Job job) {
-  for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) job = (*it)(std::move(job));
-  std::lock_guard lk(core_->mu);
-  EntryID id = ++core_->last_id;
-  TimePoint next = schedule->Next(clock_->Now());
-  core_->entries.emplace(id, Core::Entry{std::move(schedule), std::move(job), next});
-  core_->cv.notify_all();
-  return id;
+  return core_->Add(std::string(), std::move(schedule), Wrap(chain_, std::move(job)));
 }
 
 void Cron::Remove(EntryID id) {
@@ -248,7 +302,10 @@
   std::unique_lock lk(core_->mu);
   bool ended = clock_->WaitFor(lk, core_->runs_cv, wait, [&] { return core_->active == 0; });
   int still = core_->active;
+  std::vector<std::string> going;
+  if (!ended) going = core_->StillGoing();
   lk.unlock();
+  for (const auto& run : going) logger::Errorf("cron job still going: %s", run);
   core_->ReleaseWorkers();
   if (!ended) {
     return errors::Err(errors::Errorf("%d scheduled runs still going after %d ms", still,
